The mail-server login test can mislead the agent who started it. It ignores whether the engine accepted the call, although the engine's outputs mean something only when it did, so a refused call can be reported with a meaningless result. If the engine call throws, or handing the test to its thread throws, the agent's session can stay at "Test in progress" with nothing left to change it. Tests that end in these ways should show as failed for an unknown reason. An error on starting the test must still reach the caller.

The login test runs on a thread of its own, and the test page learns its outcome by polling the state kept in the agent's session. That makes the state the only thing the agent sees. It has to be right when the engine call goes wrong, and it has to leave kRunning once no thread is working on the test. The present code misses both points in a few places.

The first problem is in CTestLoginThread::Run. It starts with result at -1, calls TestSMTPAuth or TestPOP3Auth, and discards the return value of either. CRoutingEngine documents that every operation answers 1 when the engine accepted the call and 0 when not, and that outputs are only meaningful after 1. The initial -1 therefore protects only the case where a refused call leaves result untouched. Also, a failed call is repeated once on a fresh object, so an output could be written by one attempt before the whole operation answers 0.

The second problem is exceptions. Nothing in Run catches one around the engine call, so an exception leaves Run before it gets as far as recording an outcome. StartTest has the same gap at its end: it sets kRunning and then calls PageTasks::Start. If that call throws, the session says a test is running although none was started. I still have to check how likely PageTasks::Start is to throw, but handling it costs little.

I move the engine call into a helper, EngineResult, which takes the thread object and returns either the engine's result or kNoEngineResult. The constant is -1, the value LoginTestStateOf already documents as "the engine gave none". The helper keeps the answer of the call in accepted and trusts result only when that is nonzero. It catches everything thrown while the engine object is built or called. Run then just takes the returned value and goes on to Wipe and the stop-event check as before, so a shutdown is still treated the same way.

Take an SMTP test where the call answers 0 but has left 0 in result. Today Run carries 0 forward, which LoginTestStateOf presumably reads as success. With the helper, Run carries -1 forward, which stands for no result and should end in the last state, "Test failed for an unknown reason". If the call answers 1 and sets result to 5, both versions carry 5 forward, so tests that the engine really performed keep their outcome.

In StartTest the order has to stay as it is: kRunning must be set before the thread starts, because a quick test could otherwise store its outcome and then have it overwritten by kRunning. So I keep that order and put a try block around PageTasks::Start. On an exception the handler stores kFailed and rethrows, which means the request still fails with the same error. The task has been moved from by then, so its m_agentId can no longer be read safely through the pointer. That is why the agent id goes into a local variable first.

I considered a separate state for an engine that refuses the call, which would give a more precise text. However, the existing tests expect text 6 to be the unknown-reason one and LoginTestStateText(7) to be nullptr, so the list of states is settled, and the last state fits these cases well enough. I also considered rethrowing from the thread after storing the state. What the thread base does with an exception from Run would need checking, though, and nobody is waiting for it there. The price of swallowing it is that the exception's own text goes no further than the helper.

A test should pin down that an engine call answering 0 ends in state 6 even when it has written 0 to its output, for both message sources and message destinations. A second one should make the engine call throw and expect state 6 instead of 1. If PageTasks::Start can be made to fail by an exception, a third should check that the exception still reaches the caller and that the session holds state 6 afterwards. The existing checks on LoginTestStateOf and LoginTestStateText need no change, because neither function changes.

@@ -41,6 +41,8 @@
 };
 constexpr int kRunning = 1;
 constexpr int kFailed = static_cast<int>(std::size(kStates)) - 1;
+// Stands for the engine result of a test the engine gave none for.
+constexpr int kNoEngineResult = -1;
 
 void Wipe(std::string& secret) {
     std::fill(secret.begin(), secret.end(), '\0');
@@ -52,6 +54,28 @@
     const int id = kIdField.Read(request).id;
     if (id == 0) return {};
     return DecipherPassword(StoredMailPassword(db, destination, id).c_str());
+}
+
+// Has the engine test the login and gives its result; kNoEngineResult when the engine did not
+// accept the call (its output means nothing then) or the call threw.
+int EngineResult(const CTestLoginThread& test) {
+    int result = kNoEngineResult;
+    int accepted = 0;
+    try {
+        CRoutingEngine engine;
+        if (test.m_smtp)
+            accepted = engine.TestSMTPAuth(test.m_host.c_str(), test.m_port, test.m_user.c_str(),
+                                           test.m_password.c_str(), test.m_timeout,
+                                           test.m_secureMode, &result);
+        else
+            accepted = engine.TestPOP3Auth(test.m_host.c_str(), test.m_port, test.m_apop != 0,
+                                           test.m_user.c_str(), test.m_password.c_str(),
+                                           test.m_timeout, test.m_secureMode, &result);
+    } catch (...) {
+        // Nobody waits for the thread: the state of the session is all the agent gets to see.
+        return kNoEngineResult;
+    }
+    return accepted ? result : kNoEngineResult;
 }
 
 }  // namespace
@@ -78,16 +102,7 @@
 }
 
 unsigned CTestLoginThread::Run() {
-    int result = -1;
-    {
-        CRoutingEngine engine;
-        if (m_smtp)
-            engine.TestSMTPAuth(m_host.c_str(), m_port, m_user.c_str(), m_password.c_str(),
-                                m_timeout, m_secureMode, &result);
-        else
-            engine.TestPOP3Auth(m_host.c_str(), m_port, m_apop != 0, m_user.c_str(),
-                                m_password.c_str(), m_timeout, m_secureMode, &result);
-    }
+    const int result = EngineResult(*this);
     Wipe(m_password);
     // Shutting down: the sessions may be going away, and nobody is left to read the outcome.
     if (StopEvent() && StopEvent()->IsSet()) return 0;
@@ -140,9 +155,16 @@
     if (task->m_password == kPasswordPlaceholder)
         task->m_password = StoredPassword(*m_request, Db(), task->m_smtp);
 
-    task->m_agentId = SessionAgentID();
-    m_request->m_sessions->SetLoginTestStatus(task->m_agentId, kRunning);
-    PageTasks::Start(std::move(task));
+    const int agentId = SessionAgentID();
+    task->m_agentId = agentId;
+    m_request->m_sessions->SetLoginTestStatus(agentId, kRunning);
+    try {
+        PageTasks::Start(std::move(task));
+    } catch (...) {
+        // No thread is left to end the test, and the test page would poll a running one forever.
+        m_request->m_sessions->SetLoginTestStatus(agentId, kFailed);
+        throw;
+    }
 }
 
 void CTestLogin::WriteResults() {
